When a device has no dish arranged for the current meal, or its arranged dish is no longer in the catalogue, UpdateBaseInfo should leave the device serving no dish. Today the price goes to zero, but the entry keeps the old dish code and both names. The device therefore still appears to serve that dish, free of charge. Because the code is never emptied, every later dish pass counts the device as changed again. Such an entry should end up with no dish, names, price or nutrition, and should count as changed only once.

The dish pass of UpdateBaseInfo looks up the arrangement for each device and the current meal, then the arranged dish in FWaress. If either lookup fails, `dish` is empty and the lambda given to ModifyByDeviceid takes its `!dish` branch. That branch returns false when fDishID is already empty. Otherwise it calls Itemclear on the entry and returns true.

The cause is what Itemclear does. Its declaration says that it sets price, type and nutrition to 0 and that the dish code and names stay. The branch treats it as a full reset, and the test above it relies on fDishID being empty afterwards, which never happens. The same struct documents an empty fDishID as the mark of a device that serves no dish, so the entry ends in a state that means something else: the old dish is still served, at price 0.

Take a device serving "D7" at 12.50 when a meal begins that has no arrangement for it. Under the present lines the entry keeps fDishID "D7" and both names, with price 0, and the lambda returns true. On the next dish pass with the same arrangements fDishID is still "D7", so the entry is cleared again and true is returned again, and so on at each pass. Under the new lines the first pass empties the code and both names as well as the price and returns true. The second pass finds fDishID empty and returns false, so `if (!changed_dish) continue;` skips the device.

The nutrition pass makes this worse. It looks up FNuDishs by the code in the entry, and "D7" is still there. If that dish has a record with an energy of 150, the values that Itemclear has just set to 0 are filled in again, and SetNutrition reports another change. With the code emptied there is no dish to look up. I also make the pass skip the lookup when fDishID is empty, so that a device without a dish gets nullptr whatever the nutrition table holds under an empty code. Itemclear has already zeroed those values, so SetNutrition then reports no change.

I could change Itemclear itself, but its contract is stated in its header and other code, probably the handling of setdevicedish, may depend on the code and names staying. Correcting the caller that misreads the contract is safer. I put both outcomes, taking a dish and serving none, into one small function, SetDish, which has the same shape as SetNutrition: a pointer that may be null, and a result that says whether anything changed. Each pass then passes either a record or nullptr, and the rule for an empty entry is written in one place.

The branch for a dish that is found keeps its comparison and its four assignments exactly. An entry equal in code, both names and price is still left alone. If "D7" is arranged again for a later meal at 12.50, both versions write it back: the present one because the price 0 differs, the new one because the empty code differs too. The only visible difference there in the dish pass is that `old_id` is now empty in the hint line, which is correct, since the device was serving nothing. The change still happens inside ModifyByDeviceid, so it keeps the cache's lock and cannot overwrite a concurrent setdevicedish with a stale copy. Replacing fDishID in place is nothing new for that function, because the found-dish branch already does it.

Callers will notice one thing: a device without an arranged dish now has an empty dish code and empty names where it used to have the old ones. A new device already starts with only its device code, so readers of the entries probably cope with that state, but the device list and the terminal answers are worth checking.

A test should give a device an arranged dish with a nutrition record, run the dish refresh, remove the arrangement and refresh again. It should then expect an empty code, empty names, price 0 and zero nutrition. A further refresh should leave the version of FCurrDishs as it is, provided that version moves only on real changes, which still has to be checked. A second case should keep the arrangement but drop the dish from the catalogue, and a third should arrange the same dish again and expect its code, names and price back.

@@ -7,7 +7,8 @@
  * CreateCommService and InitThread hand the workers and endpoints callbacks and raw pointers into
  * this object, and DestroyThread and the destructor stop them again. UpdateBaseInfo keeps each
  * device's current dish and nutrition in step with meals, arrangements and machines, then notifies
- * the changed devices' terminals.
+ * the changed devices' terminals. A device without an arranged dish for the meal is left serving
+ * none.
  */
 #include "app/run_context.h"
 
@@ -485,6 +486,30 @@
   return codes;
 }
 
+// Makes `dish` the one the entry serves, or none for nullptr; true when the entry changed.
+// Itemclear resets price, type and nutrition but keeps the code and names, so these are emptied
+// here: an empty fDishID is what marks a device that serves no dish.
+bool SetDish(cache::TCurrDishItem& entry, const cache::TDishItem* dish) {
+  if (dish == nullptr) {
+    if (entry.fDishID.empty()) return false;
+    entry.Itemclear();
+    entry.fDishID.clear();
+    entry.fDishName.clear();
+    entry.fDishName_E.clear();
+    return true;
+  }
+  // An entry equal in id, both names and price is left alone, so it is neither logged nor notified.
+  if (entry.fDishID == dish->fDishID && entry.fDishName == dish->fDishName &&
+      entry.fDishName_E == dish->fSimpleCode && entry.fDishPrice == dish->fDishPrice) {
+    return false;
+  }
+  entry.fDishID = dish->fDishID;
+  entry.fDishName = dish->fDishName;
+  entry.fDishName_E = dish->fSimpleCode;
+  entry.fDishPrice = dish->fDishPrice;
+  return true;
+}
+
 }  // namespace
 
 bool TAppRunClass::AddRFIDLinkWaitsForDisk() const {
@@ -568,29 +593,14 @@
       // fields a pass owns: a dish set by setdevicedish between reading and
       // writing an entry is never written back over.
       for (const auto& device : DeviceCodes(*FCurrDishs)) {
-        // Without an arrangement for this device and meal, or without the arranged dish, the entry
-        // is cleared, unless it is already empty.
+        // Without an arrangement for this device and meal, or without the arranged dish, the device
+        // is left serving no dish; that counts as a change only when it served one before.
         const auto arrange = FArWaress->LocateByID(device, meal);
         const auto dish = arrange ? FWaress->LocateByID(arrange->fDishID) : std::nullopt;
         std::string old_id;
         const bool changed_dish = FCurrDishs->ModifyByDeviceid(device, [&](cache::TCurrDishItem& entry) {
           old_id = entry.fDishID;
-          if (!dish) {
-            if (entry.fDishID.empty()) return false;
-            entry.Itemclear();
-            return true;
-          }
-          // An entry equal in id, both names and price is left alone, so it is neither logged nor
-          // notified.
-          if (entry.fDishID == dish->fDishID && entry.fDishName == dish->fDishName &&
-              entry.fDishName_E == dish->fSimpleCode && entry.fDishPrice == dish->fDishPrice) {
-            return false;
-          }
-          entry.fDishID = dish->fDishID;
-          entry.fDishName = dish->fDishName;
-          entry.fDishName_E = dish->fSimpleCode;
-          entry.fDishPrice = dish->fDishPrice;
-          return true;
+          return SetDish(entry, dish ? &*dish : nullptr);
         });
         if (!changed_dish) continue;
         GSysLog().AddLog(llHint, fmt::format("餐段：{} 设备号：{} 菜品改变： ID: {} -> {}", meal, device, old_id,
@@ -605,9 +615,9 @@
         std::string dish_id;
         const bool changed_nu = FCurrDishs->ModifyByDeviceid(device, [&](cache::TCurrDishItem& entry) {
           dish_id = entry.fDishID;
-          const auto nu = FNuDishs->LocateByID(entry.fDishID);
-          // SetNutrition reports whether the entry changed; a dish without a nutrition record,
-          // including a cleared entry, passes nullptr.
+          const auto nu = entry.fDishID.empty() ? std::nullopt : FNuDishs->LocateByID(entry.fDishID);
+          // SetNutrition reports whether the entry changed; an entry without a dish and a dish
+          // without a nutrition record both pass nullptr.
           return entry.SetNutrition(nu ? &*nu : nullptr);
         });
         if (!changed_nu) continue;
